A light's own settings in a map file (type, radius and the three colours) are lost when the child is written with a separate end tag, such as <type value="ELT_DIRECTIONAL"></type>. They should keep the values given in the start tag, so that both XML spellings load the same light.

The callback in load receives the name of each node that readElement walks over, whatever the node's kind, and it compares only that name. A child with a separate end tag therefore arrives twice under the same name: first as the start tag with its attributes, then as the end tag, which carries none. The second visit runs the same branch again. The attribute helpers return an empty text or 0 for a missing attribute, so the value that was just read is overwritten.

Take <type value="ELT_DIRECTIONAL"></type>. Today the start tag gives index 1, but the end tag passes an empty name to lightTypeFromName, which logs an error line and returns 2, the index for an unknown name, so the light falls back to a point light. Similarly, <diffusecolor r="1" g="0.5" b="0"></diffusecolor> first stores 1, 0.5 and 0, and then readColourAttributes stores 0 in all three channels. With the node type checked, the end tags are skipped: the light stays directional without the error line, and the colour stays at 1, 0.5, 0. The self-closing spelling has no separate end tag and gives the same result as before.

I want the check in the light's callback and not in readElement, because readElement promises to hand on every node and other element readers probably rely on that. Within the callback, the check belongs after readSharedChild. The shared children then see the same nodes as today, and only the light's own children are restricted to start tags. Making the attribute helpers keep the old value for a missing attribute would be worse, since a start tag that leaves out a channel is documented to read it as 0, and that should stay so.

One further effect is that a text or comment node whose name happens to match one of the light's own children no longer sets anything either, which is right because such a node has no value to offer. A test should load a light whose type, radius and colours are all written with separate end tags and compare its light data with the self-closing form. It should also check that a start tag without a b attribute still stores 0 for that channel.

@@ -30,6 +30,14 @@
     colour.b = floatAttribute(reader, L"b");
 }
 
+//! True when the reader's current node is a start tag, the only kind of node with attributes.
+//! The end tag in <type value="ELT_POINT"></type> has the same name as the start tag, but its
+//! attributes all read as missing.
+bool isStartTag(io::IXMLReader* reader)
+{
+    return reader->getNodeType() == io::EXN_ELEMENT;
+}
+
 } // namespace
 
 GameLightObject::GameLightObject() : lightNode(nullptr)
@@ -50,6 +58,10 @@
                 [&](const core::stringc& childName)
                 {
                     if (readSharedChild(reader, childName))
+                        return;
+                    // The light's own children hold their values in the start tag; reading any
+                    // other node of the same name would overwrite them with empty ones.
+                    if (!isStartTag(reader))
                         return;
                     if (childName == "type")
                     {
